A transparent send gives up as soon as the port accepts fewer bytes than it was offered, even when the port reports no error. The rest of the text is dropped, and the board is left with half a request. A raw send rides out the same short write and goes on where the port stopped.

Transparent sends should be as patient, whether the family's sends are paced or not. A port that reports an error should still end the send at once. A port that stays full may now hold a transparent send for about a second before it fails. Raw sends should behave as they do today.

The two ways of sending treat the same event differently. WriteRaw loops until sent reaches n, sleeps 1 ms after each write, and gives up only when the port reports an error or has accepted nothing for kStalledWrites tries in a row. SendTransparent makes one attempt. In the paced branch it breaks out when r.count differs from piece, and in the other branch it sets ok to r.ok() && r.count == n. A short count without an error therefore ends a transparent send, although nothing is wrong with the port.

An IoResult carries count and error separately, so a port can say that it took part of the bytes and is still healthy. The SerialPort contract says that write continues partial writes itself, so a short count is probably rare on a local device and more likely when an output queue is full. The consequence is unpleasant when it does happen. The bytes that went out are already on the line, and the board probably waits for the rest of a request or takes the next send's first byte for it.

Take four bytes on a family without pacing, and a port that accepts two bytes on the first write and the rest on the next. Today sent becomes 2, ok becomes false, the last two bytes are never offered again, and recordSent gets two bytes. With the new loop the first write brings sent to 2, the send sleeps 1 ms, and the second write offers the remaining two bytes. The function returns true and recordSent gets all four.

The paced branch needs the same treatment inside a piece. Take five bytes where the port accepts only one byte of the second piece. Today sent stops at 3 and the send returns false. With the change, the fourth byte is offered again after 1 ms, the DelayLen pause follows once that piece is complete, and the fifth byte goes out as the last piece. The pause stays tied to a finished piece, so a short write neither skips it nor adds a second one.

I could copy the stall counting into SendTransparent, but then the rule for giving up would stand in three loops. I could also let SendTransparent call WriteRaw, but WriteRaw sleeps 1 ms after every write, even a complete one, and it records its own traffic. Each paced piece would then become a separate Sent event, and an ordinary transparent send would get slower. So I move the loop into a file-local function, WriteUpTo, which writes up to a given end, advances sent and leaves the recording to its caller. It takes the SerialPort as a parameter, so the Link class needs no new member.

The one real difference between the callers is the sleep, so WriteUpTo has a restAlways parameter. WriteRaw passes true and keeps its 1 ms after every write, including one that fails. SendTransparent passes false and sleeps only when the port is healthy and bytes remain. A transparent send that the port accepts at once therefore makes the same writes with the same pauses as today. With n equal to 0 the loop does not run, so nothing is written and the result is true, which is why the n > 0 test in the unpaced branch can go.

Failure keeps its meaning. An error ends the loop on the first write that reports it, even if that write took every byte, as both functions already do. A port that accepts nothing without reporting an error now holds a transparent send for 1000 tries, about a second, before it returns false. That wait is new for callers on the link's own thread, but a raw send on such a port already has it. The existing port tests expect false from both WriteRaw and SendTransparent for four bytes, and that outcome still holds for a port that errors or never accepts anything.

A test should use a port double that accepts a limited number of bytes per write, and check that a transparent send delivers every byte in order, returns true and tells one Sent event, once with a paced family and once without. A second case should let the port accept two bytes and then nothing, and expect false with two bytes recorded. A third should return an error and check that no further write follows. For WriteRaw it is worth pinning the slept time of a complete write at 1 ms, since its loop now lives in shared code.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A port that accepts nothing for this many tries (1 ms apart) is given up.
+// A port that accepts nothing for this many tries in a row (1 ms apart) is given up,
+// by raw and transparent sends alike.
 constexpr int kStalledWrites = 1000;
 // A board-register answer behind prints: how long to look for it, and the pause
 // that tells the line is between packets (a byte at 57600 baud takes 0.17 ms).
@@ -25,6 +26,24 @@
 // Requests sent for one register read when what looked like its answer was a byte
 // in the middle of a print.
 constexpr int kAnswerRequests = 3;
+
+// Writes bytes[sent] up to bytes[end - 1], going on after a short write, and moves sent
+// along. False when the port failed or stalled; the rest is then not written.
+// restAlways: 1 ms of rest after every write, not only before another try.
+bool WriteUpTo(SerialPort& port, const std::uint8_t* bytes, std::size_t end, std::size_t& sent,
+               bool restAlways) {
+    int stalled = 0;
+    while (sent < end) {
+        const IoResult r = port.write(bytes + sent, end - sent);
+        sent += r.count;
+        if (restAlways || (r.ok() && sent < end)) clock().sleepMs(1);
+        // A closed or failing port accepts nothing ever again: drop the rest instead of
+        // waiting for ever.
+        if (!r.ok() || (r.count == 0 && ++stalled >= kStalledWrites)) return false;
+        if (r.count != 0) stalled = 0;
+    }
+    return true;
+}
 
 // Whether the bytes are print packets back to back up to their end (the last one may
 // still be coming).
@@ -191,20 +210,7 @@
     // The port belongs to the worker holding it.
     if (!mayUsePort()) return false;
     std::size_t sent = 0;
-    int stalled = 0;
-    bool ok = true;
-    while (sent < n) {
-        const IoResult r = port_->write(bytes + sent, n - sent);
-        clock().sleepMs(1);
-        sent += r.count;
-        // A closed or failing port accepts nothing ever again: drop the rest instead of
-        // waiting for ever.
-        if (!r.ok() || (r.count == 0 && ++stalled >= kStalledWrites)) {
-            ok = false;
-            break;
-        }
-        if (r.count != 0) stalled = 0;
-    }
+    const bool ok = WriteUpTo(*port_, bytes, n, sent, true);
     recordSent(bytes, sent);
     return ok;
 }
@@ -241,20 +247,13 @@
     bool ok = true;
     if (family_->pacedPieces) {
         const std::uint32_t pause = piecePause();
-        while (sent < n) {
-            const std::size_t piece = n - sent < 2 ? n - sent : 2;
-            const IoResult r = port_->write(bytes + sent, piece);
-            sent += r.count;
-            if (!r.ok() || r.count != piece) {
-                ok = false;
-                break;
-            }
-            clock().sleepMs(pause);
-        }
-    } else if (n > 0) {
-        const IoResult r = port_->write(bytes, n);
-        sent = r.count;
-        ok = r.ok() && r.count == n;
+        while (ok && sent < n) {
+            const std::size_t end = n - sent < 2 ? n : sent + 2;
+            ok = WriteUpTo(*port_, bytes, end, sent, false);
+            if (ok) clock().sleepMs(pause);
+        }
+    } else {
+        ok = WriteUpTo(*port_, bytes, n, sent, false);
     }
     recordSent(bytes, sent);
     return ok;
